Loading the history also reports the state each location was in after its last line, but the history file tests don't check that result. A mistake there would go unnoticed, and a location could come back with a wrong state. Please cover it: a later line overrides an earlier one, also from the previous file to the current one, and address lines and a cut last line don't count.

LoadHistory returns more than the event log. LoadedHistory also carries lastLocationStates, a map from location name to the state after that location's last line. The read-back check at the end of the rotation test compares each record with the line it came from through FormatChange, and that says nothing about the map. The existing line helper can't help either: its new state is always NotAnswering or Answering, which are states of an address, so a file built from it holds no change of a location itself.

I need a second small helper next to it, SiteLine, which leaves the address empty and takes the old and new state from the caller. I could give the existing helper more parameters instead, but its alternating address states suit the tests that only need distinguishable lines, and a location line differs in its address, states and status text. A separate function keeps both easy to read. SiteLine goes through FormatChange as well, so the test doesn't spell out the file format by hand.

The test itself is data-driven, with the bodies of the previous and the current file as columns. Both files always get the header, so each row shows only the lines that matter. The map is turned into a list of texts, location name and state word, and compared as a whole. That way a missing or surplus location fails too, and the failure shows readable words. The map is ordered by name, so Leeds comes before York in the expected list. I take the state words from StateName on both sides, because their spelling isn't what this test is about.

Four cases seem worth pinning down. With two Leeds lines in one file, the later one decides. With York and Leeds online in the previous file and Leeds going offline in the current one, the result must be Leeds offline and York online: the current file overrides, and a location known only from the previous file is kept. An address line after the location's own line must not replace its state. Line(4, "Leeds") ends in Answering, so code that ignored the address field would report Leeds as answering instead of online. Finally, a last line cut to 30 bytes leaves "2024-05-01T14:00:03.000Z,Leeds", which has no state fields, so the online line before it has to stand.

All line times increase in file order, within a file and from the previous file to the current one. The test therefore doesn't decide whether "last" means file order or time order when a clock has been set back. I also leave out the capacity of the log, since whether dropped events still count towards the map would need checking in LoadHistory first. The program's code needs no change: the expectations follow from what the header promises for the map.

@@ -19,6 +19,12 @@
     return FormatChange({T0 + i * 1000, QString::fromLatin1(site), QStringLiteral("10.0.0.%1").arg(i % 250),
                          i % 2 ? State::Answering : State::NotAnswering,
                          i % 2 ? State::NotAnswering : State::Answering, QStringLiteral("OFFLINE"), -1});
+}
+
+// A change of the location itself, without an address.
+QByteArray SiteLine(int i, const char *site, State from, State to)
+{
+    return FormatChange({T0 + i * 1000, QString::fromLatin1(site), QString(), from, to, QString(), -1});
 }
 
 QByteArray Read(const QString &path)
@@ -159,6 +165,37 @@
             QCOMPARE(FormatChange(loaded.log->record(loaded.log->events().at(i))), kept.at(i));
     }
 
+    void lastLocationStates_data()
+    {
+        QTest::addColumn<QByteArray>("previous"); // the lines after each file's header
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QStringList>("states");
+
+        const QByteArray york = SiteLine(1, "York", State::Waiting, State::Online);
+        const QByteArray up = SiteLine(2, "Leeds", State::Waiting, State::Online);
+        const QByteArray down = SiteLine(3, "Leeds", State::Online, State::Offline);
+        const QString yorkUp = QStringLiteral("York ") + StateName(State::Online);
+        const QString leedsUp = QStringLiteral("Leeds ") + StateName(State::Online);
+        const QString leedsDown = QStringLiteral("Leeds ") + StateName(State::Offline);
+        QTest::newRow("the later line") << QByteArray() << up + down << QStringList{leedsDown};
+        QTest::newRow("over both files") << york + up << down << QStringList{leedsDown, yorkUp};
+        QTest::newRow("not an address's") << QByteArray() << up + Line(4, "Leeds") << QStringList{leedsUp};
+        QTest::newRow("not a cut line's") << QByteArray() << up + down.left(30) << QStringList{leedsUp};
+    }
+    void lastLocationStates()
+    {
+        QFETCH(QByteArray, previous);
+        QFETCH(QByteArray, current);
+        QTemporaryDir dir;
+        QVERIFY(Write(PreviousHistoryFilePath(dir.path()), HistoryHeader() + previous));
+        QVERIFY(Write(HistoryFilePath(dir.path()), HistoryHeader() + current));
+        const LoadedHistory loaded = LoadHistory(dir.path());
+        QStringList found;
+        for (const auto &[site, state] : loaded.lastLocationStates)
+            found << site + QLatin1Char(' ') + StateName(state);
+        QTEST(found, "states");
+    }
+
     void foreignPreviousIsNeverReplaced()
     {
         QTemporaryDir dir;
